skinpack stops at the first value in the description that it refuses, and its message doesn't say which node holds that value. The only way to try a description is to run a build into a share folder. With several mistakes in a large description, that means one run per mistake and a search each time.

Please add a `--check <description.json>` mode that writes no files and reports every value a build would refuse, one line each, with its place in the description. It should exit with 0 when there are none and 1 otherwise. Normal builds should behave as before.

Fail throws `brv::ESkinError`, and its comment says that a failed check abandons the whole build. That suits a build, because a half-converted skin has no use. It doesn't suit somebody editing the description, who learns about one mistake per run. The catch in main prints only the text of the exception, so the message says what is wrong but not where.

There is also no way to try a description without building. Build reads the JSON, converts the nodes and the resources into a `brv::TSkin`, and goes straight on to create the share folder and save `Brevane.dat`. The comment above Build promises that a bad value leaves existing output alone, and that is true. A good description, however, always overwrites the output, so a trial run needs a throwaway folder.

I want a mode that performs only the conversion, carries on after a refused value and names the place of each one. The command line is `skinpack --check <description.json>`. That is two arguments after the program name, the same number as a build takes, so the `args.size() != 3` test keeps its condition and only its comment and the usage text change.

Today that command line already gets past the size test and is taken for a build. `--check` becomes the description path, the JSON file becomes the share folder, and the result is `skinpack: cannot read --check` with exit code 1, unless a file of that name exists. Giving this first argument a meaning therefore takes away nothing that anyone is likely to use. A description that really has that name can still be built as `./--check`.

The key decision is that the check must not have rules of its own. If it tested types and colours separately, the two sets of rules would drift apart, and a description could pass the check and then fail the build. So CheckValues calls Value, the function that Build and Node use, and throws the resulting property away. A value is reported exactly when Value raises `ESkinError` for it, and the text after the place is the text a build would print.

One alternative is to hand a list of problems to Value and Node and let them record instead of throw. Value would then have to return something after a failure, and its callers would have to test for it, which is what the comment on Fail says the throw avoids. Another is to wrap each call of Node in a try block, but Node converts a whole subtree, so a single bad value would hide the rest of that subtree. Catching around each single value is the smallest unit that loses nothing.

That means the check needs its own walk over the JSON. CheckNodes takes an array of nodes, checks the values of each node, and then calls itself for the children. Missing "values" or "children" read as empty arrays, because `toArray()` on an undefined value gives an empty array, so a leaf node needs no special case. Check runs over the nodes first and the resources second, the order in which Build converts them, so the first line reported is the mistake a build would stop at.

For the place I use the node names joined by slashes, followed by the position of the value in its array, counted from 1. I prefer the position to the ID, because a malformed value may have no usable ID at all, while it always has a position. A node without a name appears as `#` and its position among its siblings, so the path never contains an empty part. Two siblings with the same name give the same path, which I accept, since the position and the message still narrow it down.

Take a node Main with a child Panel whose third value has the type "colour" instead of "color". Under the present lines a build prints `skinpack: unknown value type colour` and exits with 1, and the user has to search the description for it. With `--check` the line is `skinpack: Main/Panel, value 3: unknown value type colour`. If the second resource has the same mistake, the present build never gets as far as the resources, whereas the check adds `skinpack: resources, value 2: unknown value type colour` and then exits with 1.

Names and messages come from the description, so they may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. CheckValues therefore passes the place, the position and the message to one `arg` call, which replaces all three markers in a single pass. I read `e.what()` as UTF-8 and print the lines as UTF-8. The exception class probably stores its text that way, but this still has to be checked with a non-ASCII name.

Reading and parsing the file moves out of Build into ReadDescription, which returns the top-level object. Both modes then share the two failures that concern the file as a whole: one that cannot be opened and JSON that does not parse. These still go through Fail with the same texts and reach the catch in main, which prints them and returns 1. No place is needed there, because the message already names the file. Build itself keeps its order: convert everything first, then touch the share folder.

CheckValues catches only `brv::ESkinError`, the type that Fail throws. Any other `brv::Exception` is not a statement about one value, so it should end the run through main as it does now. The check runs after the `QGuiApplication` is constructed, as the build does. That matters because Value also handles bitmap values, and the drawing code probably relies on the application object.

Some comments need to follow. The one on Fail says that a failure abandons the whole build, which now has an exception in CheckValues. The one on Value names its users and gains a third. The exit code comment in main has to cover the check too: 1 means that the build failed or the check found something, and 2 still means wrong usage. A calling script can therefore treat both modes alike.

A test should run the check on a description with two mistakes in different nodes and one among the resources, and expect three lines in that order with the right places, exit code 1 and no files created. It should include an unnamed node to pin down the `#` form. A clean description should give no output and exit code 0, and a missing file should give the `cannot read` message and 1. A build of the faulty description should still print a single message without a place, so that the two modes stay distinct.

@@ -5,6 +5,11 @@
 // writes <share-folder>/Brevane.dat (the nodes and resources of the description, pictures drawn by
 // Artwork.cpp), skin/Resources/Glyphs.psd, Lisbox.bmp and AssistantSelectProductListBox.bmp, and
 // Resources/Loading2.ani.
+//
+//   skinpack --check <description.json>
+//
+// writes no files and reports every value that a build would refuse, one line each, with its place in the
+// description: "Main/Panel, value 3: unknown value type colour".
 //
 // The description: {"resources": [value...], "nodes": [node...]}; a node is {"name": text, "values":
 // [value...], "children": [node...]}; a value is [id, type, data] with type "int", "text", "rtf", "bool",
@@ -21,19 +26,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // Throws instead of returning, so a failed check anywhere below abandons the whole build and no
-// caller has to test a result.
+// caller has to test a result. Only CheckValues catches it before main does, to go on with the
+// next value.
 [[noreturn]] void Fail(const QString& AText) {
     throw brv::ESkinError(AText);
 }
 
 // Turns one JSON triple into a property: the type text picks both the data type tag and the
-// setter. Build uses it for resources and Node for the values of a node.
+// setter. Build uses it for resources, Node for the values of a node and CheckValues to find out
+// whether a value would be refused.
 std::unique_ptr<brv::TSkinProperty> Value(const QJsonValue& AValue) {
     const QJsonArray v = AValue.toArray();
     // Two elements are enough only for "unsupported", which carries no data: [7, "unsupported"]
@@ -102,6 +110,40 @@
     return node;
 }
 
+// Adds a line to AProblems for each value that Value refuses. The values are converted by the same
+// function as in a build, so the two cannot disagree; the properties made are dropped.
+void CheckValues(const QJsonArray& AValues, const QString& APlace, QStringList& AProblems) {
+    // The place of a value is its position, counted from 1: a malformed value may have no ID.
+    int position = 0;
+    for (const QJsonValue& value : AValues) {
+        ++position;
+        try {
+            Value(value);
+        } catch (const brv::ESkinError& e) {
+            // One call with all three texts, so that a "%1" inside a name is left alone.
+            AProblems.append(QStringLiteral("%1, value %2: %3")
+                                 .arg(APlace, QString::number(position), QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+// Checks each node's values and then, by recursion, its children, in the order Node converts them.
+// AParent is the path put before the names: empty at the top, else it ends with a slash.
+void CheckNodes(const QJsonArray& ANodes, const QString& AParent, QStringList& AProblems) {
+    int position = 0;
+    for (const QJsonValue& value : ANodes) {
+        ++position;
+        const QJsonObject node = value.toObject();
+        QString place = node.value(QStringLiteral("name")).toString();
+        if (place.isEmpty()) {
+            place = QStringLiteral("#%1").arg(position);
+        }
+        place.prepend(AParent);
+        CheckValues(node.value(QStringLiteral("values")).toArray(), place, AProblems);
+        CheckNodes(node.value(QStringLiteral("children")).toArray(), place + QLatin1Char('/'), AProblems);
+    }
+}
+
 void WriteFile(const QString& AFileName, const QByteArray& ABytes) {
     QDir().mkpath(QFileInfo(AFileName).path());
     QFile file(AFileName);
@@ -119,24 +161,30 @@
     }
 }
 
+// The top-level object of the description file.
+QJsonObject ReadDescription(const QString& ADescription) {
+    QFile file(ADescription);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(ADescription));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (document.isNull()) {
+        Fail(QStringLiteral("%1: %2").arg(ADescription, error.errorString()));
+    }
+    return document.object();
+}
+
 // The whole description is converted before the share folder is touched, so a bad value or a parse
 // error leaves existing output as it was. A failure after that point can leave only some of the
 // files written.
 void Build(const QString& ADescription, const QString& AShare) {
-    QFile file(ADescription);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read %1").arg(ADescription));
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (document.isNull()) {
-        Fail(QStringLiteral("%1: %2").arg(ADescription, error.errorString()));
-    }
+    const QJsonObject description = ReadDescription(ADescription);
     brv::TSkin skin;
-    for (const QJsonValue& node : document.object().value(QStringLiteral("nodes")).toArray()) {
+    for (const QJsonValue& node : description.value(QStringLiteral("nodes")).toArray()) {
         skin.Items().Add(Node(node.toObject()));
     }
-    for (const QJsonValue& value : document.object().value(QStringLiteral("resources")).toArray()) {
+    for (const QJsonValue& value : description.value(QStringLiteral("resources")).toArray()) {
         // Unlike the values of a node, resources are added without first deleting an equal ID.
         skin.ResourceList().Add(Value(value));
     }
@@ -158,6 +206,16 @@
     WriteFile(AShare + QStringLiteral("/Resources/Loading2.ani"), skinpack::BusyAnimation());
 }
 
+// The refused values of the description, nodes before resources as in Build, so the first line is
+// the one a build would stop at. A file that cannot be read or parsed still throws.
+QStringList Check(const QString& ADescription) {
+    const QJsonObject description = ReadDescription(ADescription);
+    QStringList problems;
+    CheckNodes(description.value(QStringLiteral("nodes")).toArray(), QString(), problems);
+    CheckValues(description.value(QStringLiteral("resources")).toArray(), QStringLiteral("resources"), problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +224,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as the first argument, so three means exactly two paths.
+    // The program name counts as the first argument, so three means exactly two more: the two paths
+    // of a build, or "--check" and one path.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skinpack <description.json> <share-folder>\n");
+        std::fprintf(stderr,
+                     "usage: skinpack <description.json> <share-folder>\n"
+                     "       skinpack --check <description.json>\n");
         return 2;
     }
-    // Exit code 1 means the build failed and 2 means wrong usage, so a calling script can tell
-    // them apart.
+    // Exit code 1 means the build failed or the check found something and 2 means wrong usage, so a
+    // calling script can tell them apart.
     try {
+        if (args[1] == QLatin1String("--check")) {
+            const QStringList problems = Check(args[2]);
+            for (const QString& problem : problems) {
+                std::fprintf(stderr, "skinpack: %s\n", qUtf8Printable(problem));
+            }
+            return problems.isEmpty() ? 0 : 1;
+        }
         Build(args[1], args[2]);
     } catch (const brv::Exception& e) {
         std::fprintf(stderr, "skinpack: %s\n", e.what());
